The tests for query errors and version records leave part of the error output unpinned. The cancellation text has no row in the error table, and no row there has a detail that looks like a format placeholder. Nothing pins what a failed query result carries, the names of the answer parts, or the debug text of library lists and the asset index, which the launch quotes when it gets the wrong part. A wrong loader code is also reported without naming the loader. Please cover these cases, so that a changed message is caught and is easy to trace.

These tests exist to pin texts that people read when something goes wrong, so a gap in them means that an error message can change without anyone noticing. I look for kinds of output that the program promises but the tests do not hold to, and for failures whose own report is hard to read.

The clearest gap is in the table of query errors. Its last row is InvalidMetadata with an empty detail and the text "Invalid metadata format". QueryErrorKind has one more enumerator after that, Cancelled, whose documented text is the bare word "Cancelled". With the present rows, a spelling change to "Canceled" passes unnoticed. With a Cancelled row, the comparison fails and shows both spellings.

The same table promises that a detail goes into its template unchanged. The detail that could plausibly break that promise is one that looks like a placeholder itself, because a formatter might interpret it a second time. I want a VersionNotFound row whose detail is "{} %s" and whose expected text is "Version '{} %s' not found in manifest". It covers both common placeholder styles in one row, and the quotes around the detail show that nothing was lost at either end.

For the two kinds without a placeholder, I stay with empty details. The declarations say that InvalidMetadata has no detail and that Cancelled is a fixed word, but they do not settle what happens if someone supplies a detail anyway. Pinning that would turn an accident of the implementation into a rule, so I leave it out.

Errors normally travel inside a QueryResult, and query_fail is the helper that builds the failing side. It takes a kind and a detail, and the detail defaults to an empty string. I want one test for that path. A MissingField failure with the detail "mainClass" must have no value, must keep its kind and detail, and must read "Missing field 'mainClass' in manifest data". A Cancelled failure without a detail must keep an empty detail and read "Cancelled". I use ASSERT_FALSE on has_value before I read the error, because calling error() on a successful result is not valid.

The loader table has a different weakness. Its loop compares the name and then the integer code, with no trace around them. If Vanilla and Forge swapped codes, the second comparison would report 5 against 4 for one row and 4 against 5 for the other, without saying which loader each row is about. A SCOPED_TRACE with c.text, as the error table's loop already does, puts "Vanilla" or "Forge" next to the numbers. The checks themselves stay as strict as they are.

The version records belong here too, because their debug text ends up in an error message: the launch quotes it when it receives a part where it expected a whole Version. The names returned by part_name identify the same parts. They do not always match the type names, since an AssetIndex is called "AssetsIndex" and an AssetsFile is called "Assets". A tidy-up could easily align those by mistake, so I want a table with one row per alternative.

That table should also not fall behind quietly. VersionPart is a std::variant with ten alternatives, so I can compare the number of rows with std::variant_size_v. If someone adds an eleventh alternative, the count differs and the test fails until it has a name here. The error table gets no such count, because an enum offers no standard way to ask how many enumerators it has, and relying on the last one would miss any kind added after it.

The mods check currently proves that an unset list and an empty list compare unequal, but the surrounding test is about how they print. A Version without mods should contain "mods: None", and one with an empty vector should contain "mods: Some([])". Inequality alone would still hold if both printed the same. I search for the fragment instead of comparing the whole record, because the mods field is the subject here. A failed search would only report a position, so I stream the full text into the message.

For the debug text of parts, I add a list and the asset index next to the client. A list with one library named "g:a:1" and size 7 should print as Libraries([Library { ... }]), with None for url, path and sha1 and Some(7) for the size. This checks the list brackets and the element's own type name together. An AssetIndex with id "17" should print under AssetsIndex with the type name AssetIndex inside, and with total_size as None. An empty Natives list should print as Natives([]). These follow the form that the Client expectation already has: the part name, then the record in parentheses.

I considered comparing the part name with the start of each debug text in the same table. That would tie two functions together and make a failure harder to read, because it would not say which of them moved. Separate literal expectations are longer, but each one states the exact message.

Nothing outside the tests has to change, since each expectation follows from the declared texts or from a form that is already pinned. The extra standard includes cover the names that the tests use directly, such as std::size and std::variant_size_v, and the opening comment should mention the failed results and the part names so that it still describes what is pinned.

@@ -2,9 +2,16 @@
  * Pins the texts of QueryError and Loader and the debug_text rendering of version records. Error
  * texts place the detail verbatim into a per-kind template. Loader values keep fixed integer codes
  * next to their names. debug_text prints records field by field in declaration order, showing
- * optional fields as None or Some(...) so absent and empty differ.
+ * optional fields as None or Some(...) so absent and empty differ. Also pinned are the error that a
+ * failed query result carries and the part names of query answers.
  */
 #include "vornic-loaders/version.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +40,29 @@
       {QueryErrorKind::Conversion, "x", "Conversion error: x"},
       {QueryErrorKind::UnsupportedLoader, "Optifine", "Unsupported loader: Optifine"},
       {QueryErrorKind::InvalidMetadata, "", "Invalid metadata format"},
+      {QueryErrorKind::Cancelled, "", "Cancelled"},
+      // A detail that looks like a placeholder is not interpreted again.
+      {QueryErrorKind::VersionNotFound, "{} %s", "Version '{} %s' not found in manifest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ((QueryError{c.kind, c.detail}.text()), c.text);
   }
+}
+
+TEST(QueryError, FailedResultCarriesKindAndDetail) {
+  const QueryResult<std::string> missing = query_fail(QueryErrorKind::MissingField, "mainClass");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, QueryErrorKind::MissingField);
+  EXPECT_EQ(missing.error().detail, "mainClass");
+  EXPECT_EQ(missing.error().text(), "Missing field 'mainClass' in manifest data");
+
+  // The detail may be left out and is then empty.
+  const QueryResult<std::string> cancelled = query_fail(QueryErrorKind::Cancelled);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, QueryErrorKind::Cancelled);
+  EXPECT_EQ(cancelled.error().detail, "");
+  EXPECT_EQ(cancelled.error().text(), "Cancelled");
 }
 
 TEST(Loader, TextFormsAndCodes) {
@@ -58,8 +83,33 @@
       {Loader::VornicUpdater, 6, "VornicUpdater"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(loader_name(c.loader), c.text);
     EXPECT_EQ(static_cast<int>(c.loader), c.code);
+  }
+}
+
+TEST(VersionPartName, NamesEveryAlternative) {
+  struct Case {
+    VersionPart part;
+    std::string_view name;
+  };
+  // The names are not always the type names: AssetIndex is "AssetsIndex", AssetsFile is "Assets".
+  const Case cases[] = {
+      {JavaVersion{}, "JavaVersion"},
+      {MainClass{}, "MainClass"},
+      {std::vector<Library>{}, "Libraries"},
+      {std::vector<Mods>{}, "Mods"},
+      {std::vector<Native>{}, "Natives"},
+      {AssetIndex{}, "AssetsIndex"},
+      {AssetsFile{}, "Assets"},
+      {Client{}, "Client"},
+      {Arguments{}, "Arguments"},
+      {Version{}, "Version"},
+  };
+  EXPECT_EQ(std::size(cases), std::variant_size_v<VersionPart>);
+  for (const Case& c : cases) {
+    EXPECT_EQ(part_name(c.part), c.name);
   }
 }
 
@@ -77,6 +127,10 @@
   Version empty_mods;
   empty_mods.mods = std::vector<Mods>{};
   EXPECT_NE(no_mods, empty_mods);
+  const std::string unset_text = debug_text(no_mods);
+  const std::string empty_text = debug_text(empty_mods);
+  EXPECT_NE(unset_text.find("mods: None"), std::string::npos) << unset_text;
+  EXPECT_NE(empty_text.find("mods: Some([])"), std::string::npos) << empty_text;
 }
 
 TEST(VersionDebugText, ShowsRecordsFieldByFieldInOrder) {
@@ -86,6 +140,19 @@
   EXPECT_EQ(
       debug_text(VersionPart{c}),
       R"(Client(Client { name: "client", url: Some("http://h/c.jar"), path: Some("v.jar"), sha1: None, size: Some(5) }))");
+
+  // A list part prints its records in brackets under the part name.
+  Library lib;
+  lib.name = "g:a:1";
+  lib.size = 7;
+  EXPECT_EQ(
+      debug_text(VersionPart{std::vector<Library>{lib}}),
+      R"(Libraries([Library { name: "g:a:1", url: None, path: None, sha1: None, size: Some(7) }]))");
+  EXPECT_EQ(debug_text(VersionPart{std::vector<Native>{}}), "Natives([])");
+
+  AssetIndex index{"17", "u", "ab", 1, std::nullopt};
+  EXPECT_EQ(debug_text(VersionPart{index}),
+            R"(AssetsIndex(AssetIndex { id: "17", url: "u", sha1: "ab", size: 1, total_size: None }))");
 
   AssetsFile f;
   // Quotes inside a map key appear escaped in the output.
